The server-connection dialog does not treat the port as something that goes with the protocol. A configuration file that gives no port means the default port of its protocol, yet the dialog shows 0 for it, and OK and Test then refuse the input until the user types a port. Choosing another protocol also leaves the old protocol's default port in place, so HTTP is tried on 443. Such a file should show its protocol's default port, and a default port should change along with the protocol. A port of the user's own must stay, and a file that cannot be read must still be refused.

The port editor accepts 0 to 65535, and 0 is meant to stand for a port not given. `ValidateConfigs` refuses that 0 with "Necessário informar a porta do servidor!". That is reasonable for input the user left incomplete, but `LoadConfigs` also copies `config.RestPort()` into the editor unchanged, and there a 0 has a different meaning.

In `TFrontendConfig` the port starts as 0, and the class states that a key missing from the file keeps the secure defaults, which are HTTPS and the protocol's default port. So 0 in a loaded configuration is not an error. It is the record's way of saying "the usual port". The dialog loses that meaning when it puts the bare number in the spin box, and it then reports a valid file as incomplete input.

Take a file that holds a server name and neither a protocol nor a port. It loads as `Https` with port 0. Under the present lines the editors show Https and 0, and pressing OK without touching anything ends in the message about the missing port. With the change, `PortOrDefault(0, THttpProtocolEnum::Https)` gives 443, so the editor shows 443 and the port check passes.

The second half of the problem is the protocol combo box, which has no effect on the port. `TRestClientFunctions::DefaultPort` returns 9010 for Http and 443 for Https, so the two defaults never fit each other's protocol. A user who sees Https with 443 and picks Http today keeps 443, and the test would then address plain HTTP on the HTTPS port. After the change the same choice turns 443 into 9010, and going back to Https turns 9010 into 443 again.

I treat both as one fault, because in both cases the dialog handles the port as an independent number although its default depends on the protocol. Solving only the loading part would make the other part more noticeable. A file without a port would open with 443 filled in by the dialog itself, and that number would then stay behind when the user picks Http.

For loading, the substitution belongs in `LoadConfigs` and not in `ValidateConfigs`. Letting the validation accept 0 would mean translating it again wherever the port is used, and the user would still look at a 0 that says nothing. It would also weaken the protection for unreadable files. `LoadConfigs` deliberately puts Http, an empty server and port 0 in the editors before it loads, so that a load that throws leaves input that is refused. That 0 has to keep failing the check, so only a port that comes out of a successful load is translated.

`PortOrDefault` compares with 0 exactly and not with `<= 0`. A negative port in the file is a wrong value and not a missing one. The spin box holds it at 0 today, which is then refused, and I see no reason to turn such a mistake silently into a working port. An explicit 0 in the file cannot be told apart from a missing key once the record is loaded, so both give the default.

For the combo box, the rule is that only the default port of the protocol being left is exchanged. If the editor holds 8443 while Https is selected and the user picks Http, 8443 is not the Https default, so it stays. Always writing the new default would be simpler, but it would discard a port the user typed just because the protocol was chosen afterwards. The editors are laid out with the protocol before the port, yet nothing forces that order.

The rule needs the old protocol, and `currentIndexChanged` delivers only the new index. I let the connected lambda remember the index it saw last, which keeps this state next to its only use and leaves the class declaration alone. I also considered `activated`, which reports only the user's own choices. It fires even when the user picks the entry that is already selected, however, and it would miss changes made in code, so the remembered index could go stale.

An index of -1 means that no protocol is selected, and it must not be cast to the enum to ask for a default port. `PortAfterProtocolChange` returns the port unchanged when either index is negative. Moving from Https to no selection and on to Http therefore keeps the port as it is. The connection is made after both items have been added, so that filling the combo box does not count as a change of protocol.

The signal also fires while `LoadConfigs` runs, so the order of the assignments now matters. When a file exists, the step from Https with 443 to Http first produces 9010, and the `setValue(0)` right after it restores the intended 0. After the load the protocol is set first and the port last, so the value from the file wins over anything the signal did. The existing order is already right, and I state the reason in a comment so that nobody swaps those lines later.

One case remains a matter of judgement. If somebody really runs HTTPS on 9010, picks Http and then returns to Https, the port becomes 443, because at that moment 9010 is exactly the Http default. The dialog cannot know that the number was chosen on purpose without remembering a port per protocol, which seems too much for such a rare setup. The changed port is on screen, and the user can type 9010 again.

Saving needs no new logic. `SaveConfigs` writes the value of the spin box, so a file that gave no port receives an explicit one after a successful OK. That is the same port the file already stood for, as long as the user changes nothing, and it keeps the saved value equal to the one shown in the dialog. The comments around the spin box range and the port check do need care, because a 0 no longer comes from a file that simply leaves the port out.

Tests should pin down the loading first: a file without a port shows 443 for Https and 9010 for Http, a file with its own port shows that port, and an unreadable file still shows 0 and is refused. For the combo box, 443 should become 9010 and return to 443, while 8443 should survive the change in both directions. A step through index -1 should leave the port alone. These checks need only the editors and a configuration file, so they can probably run without a server.

@@ -1,10 +1,13 @@
 /*
  * Edits the address, protocol and port of the application server and stores them only after that
- * server has answered. LoadConfigs fills the editors from the configuration file. Test and OK both
- * go through AcceptConfigs, which validates the input, asks the server's health endpoint in a
- * TAsync chain and, on success, either runs a callback or reports that the connection works. OK
- * passes a callback that saves the file and ends the application, since new settings count only
- * after a restart. Reset skips the check, deletes the file and ends the application too.
+ * server has answered. LoadConfigs fills the editors from the configuration file. The port goes with
+ * the protocol: a file that gives no port shows the default one of its protocol, and a default port
+ * changes along when another protocol is chosen.
+ *
+ * Test and OK both go through AcceptConfigs, which validates the input, asks the server's health
+ * endpoint in a TAsync chain and, on success, either runs a callback or reports that the connection
+ * works. OK passes a callback that saves the file and ends the application, since new settings count
+ * only after a restart. Reset skips the check, deletes the file and ends the application too.
  */
 #include "Base.ServerConfig.DialogForm.h"
 
@@ -58,6 +61,28 @@
         return true;
     const QString last = AServer.section(QLatin1Char('.'), -1);
     return !last.isEmpty() && std::all_of(last.begin(), last.end(), [](QChar AChar) { return AChar.isDigit(); });
+}
+
+// The port that a loaded configuration stands for. A file that gives no port loads as 0, which means
+// the default port of its protocol. Any other value is the file's own and is returned as it is, a
+// wrong one included.
+int PortOrDefault(int APort, THttpProtocolEnum AProtocol)
+{
+    return APort == 0 ? TRestClientFunctions::DefaultPort(AProtocol) : APort;
+}
+
+// The port to show after the protocol's combo box went from one index to another. Only the default
+// port of the protocol left behind is exchanged, for the default one of the new protocol; a port of
+// the user's own stays. An index of -1 is no protocol and has no default port.
+int PortAfterProtocolChange(int APort, int AOldIndex, int ANewIndex)
+{
+    if (AOldIndex < 0 || ANewIndex < 0)
+        return APort;
+    const auto oldProtocol = static_cast<THttpProtocolEnum>(AOldIndex);
+    const auto newProtocol = static_cast<THttpProtocolEnum>(ANewIndex);
+    if (APort != TRestClientFunctions::DefaultPort(oldProtocol))
+        return APort;
+    return TRestClientFunctions::DefaultPort(newProtocol);
 }
 
 QLabel* NewText(const QString& AText, QWidget* AParent)
@@ -115,9 +140,16 @@
     FRestPort = new QSpinBox(editors);
     FRestPort->setObjectName(QStringLiteral("edRestPort"));
     FRestPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // 0 is allowed in the editor so that it can stand for a port not given; ValidateConfigs
-    // refuses it.
+    // 0 is allowed in the editor so that it can stand for a port not known, as after a file that
+    // could not be read; ValidateConfigs refuses it.
     FRestPort->setRange(0, 65535);
+    // The signal brings only the new index, so the lambda keeps the one it saw last. Connected once
+    // the items are in, so that filling the combo box does not count as a change of protocol.
+    connect(FRestProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, previous = FRestProtocol->currentIndex()](int AIndex) mutable {
+                FRestPort->setValue(PortAfterProtocolChange(FRestPort->value(), previous, AIndex));
+                previous = AIndex;
+            });
     auto* serverLabel = new QLabel(QStringLiteral("Endereço"), editors);
     serverLabel->setBuddy(FRestServer);
     auto* protocolLabel = new QLabel(QStringLiteral("Protocolo"), editors);
@@ -194,13 +226,17 @@
     // These values stand in the editors if the load below throws: Http, an empty server and port
     // 0. ValidateConfigs refuses them, so a file that could not be read cannot be accepted by just
     // pressing OK.
+    // Here and below the port is set after the protocol, because a change of the protocol may
+    // change the port as well.
     FRestProtocol->setCurrentIndex(static_cast<int>(THttpProtocolEnum::Http));
     FRestPort->setValue(0);
     TFrontendConfig config;
     TJsonUtils::LoadObjectFromFile(config, fileName);
     FRestProtocol->setCurrentIndex(static_cast<int>(config.RestProtocol()));
     FRestServer->setText(config.RestServer());
-    FRestPort->setValue(config.RestPort());
+    // A file without a port is complete: it means the default port, so that is what the user sees
+    // and what OK accepts.
+    FRestPort->setValue(PortOrDefault(config.RestPort(), config.RestProtocol()));
 }
 
 // Throws at the first rule that fails, so the user gets one message at a time, from the address to
@@ -219,8 +255,10 @@
         throw EDialogException(
             QStringLiteral("Endereço do servidor inválido! Um endereço IP não pode ser usado: o acesso à empresa "
                            "é feito pelo nome do servidor (por exemplo, servidor.empresa.com.br)."));
-    // The spin box already keeps the value within 0 to 65535, so in practice this catches the 0 of
-    // a port not given.
+    // The spin box already keeps the value within 0 to 65535, so in practice this catches a 0: one
+    // that the user typed, the one that LoadConfigs leaves for a file that could not be read, or
+    // what the spin box makes of a negative port. A file that gives no port does not end here,
+    // since LoadConfigs shows the default one for it.
     if (FRestPort->value() <= 0 || FRestPort->value() > 65535)
         throw EDialogException(QStringLiteral("Necessário informar a porta do servidor!"));
     // QComboBox reports -1 when no item is selected, which is also what it ends up with if
@@ -329,6 +367,8 @@
     // the order of its values. AcceptConfigs has already ruled out an index of -1.
     config.SetRestProtocol(static_cast<THttpProtocolEnum>(FRestProtocol->currentIndex()));
     config.SetRestServer(FRestServer->text().trimmed());
+    // Written out even when the file gave no port, so that the file holds the port the dialog
+    // showed.
     config.SetRestPort(FRestPort->value());
     TPrivateFile::Save(TAppUtils::ConfigFile(), TJsonUtils::SaveObjectToUtf8(&config));
 }
